The script fuzz target's ten-minute limit is unreliable. A negative `wait` or `frames` count cancels time asked for elsewhere, a count far from its command is missed, and the words count even inside a comment. One overlong line also throws away the whole input, including good lines before it. Count time only for lines whose command is `frames` or `wait`, never let a line lower the total, and still run the lines before the one that passes the limit. Also fail when the runner reports a line beyond those run, or a reason without a line.

The target has to feed arbitrary scripts to the runner while keeping each run short. It does this by guessing the game time from the text: `asked_seconds` looks for the substrings `frames` and `wait` anywhere in the script, reads a number after each one and sums them. If the sum exceeds 600, the input is dropped before anything runs. The idea is sound, but the scan has no notion of a line or a command, and most of its faults come from that.

The most serious fault is that the sum can go down. The only value the scan rejects is NaN, through `n != n`, so a negative count is added as it stands. Take the lines `frames 6000`, `frames 6000` and `wait -700`. At 10 frames per second the present code computes 600 + 600 - 700 = 500 and lets the script through, although its first two lines alone ask for 1200 seconds. Infinities are worse: `wait inf` followed by `wait -inf` gives a NaN total, and NaN > 600 is false, so that input also passes.

There is a second way to undercount. The number is read from a window of 40 characters after the command. With `wait`, 40 spaces and then `1000`, the window holds only spaces, `strtod` returns 0 and the line costs nothing. The runner hands a command its arguments as words, so it probably ignores the extra spaces and waits the full time. Reading the next word whole, whatever its length or distance, removes that gap.

The scan also overcounts. A first line of `# wait 1000` before `dump` adds 1000 seconds and loses the input, even though the first line is not a `wait` command. A command is the first word of its line, so I compare that word exactly and ignore the names elsewhere. I do not need to know the comment syntax for this: a line whose first word is `#` is neither `frames` nor `wait`, whether the runner skips it or rejects it.

Once the script is read line by line, dropping the whole input is no longer necessary. With `dump` followed by `wait 1000`, the present code runs nothing. The new code adds 0 for `dump`, sees that the second line would bring the total to 1000, and hands the runner only the first line. The three-line example above becomes a one-line script: `frames 6000` costs exactly 600, which is still allowed because the comparison stays strictly greater, and the second line reaches 1200. A fuzzer often mutates a digit into a huge count, so keeping the earlier lines preserves useful inputs.

I considered enforcing the limit while the script runs, since `Runner` has `set_frame` and `stop`. That would count real frames instead of guessing. However, `set_frame` replaces the bare step, so the target would exercise a different path from the plain headless one. Frames asked for after `stop` do nothing, and I would have to check that a huge `wait` then returns promptly instead of looping on time that no longer advances. Cutting the text first avoids both questions and keeps the runner as it is.

Cutting the script also gives me the number of lines handed over, which makes the final check stronger. Today it aborts on a negative line, or on a positive line without a reason. It accepts line 50 from a two-line script, and it accepts line 0 with a reason. `ScriptError` documents a 1-based line, and `run_script` documents `{0, ""}` for success, so both results would be faults in the runner. I count lines as `std::getline` does: a final newline does not start another line, and an unfinished last line still counts. The runner probably numbers its lines the same way.

Some edge cases need care. Only counts greater than zero add time, and that one condition covers negatives, NaN and a missing number, so the total can neither fall nor become NaN. A positive infinity still exceeds the limit and cuts the script at its line. When the first line is already too long, the remaining script is empty and runs as an empty input does. Carriage returns, vertical tabs and form feeds separate words too, which can at worst count time for a line the runner rejects.

The inputs worth keeping in a corpus are the cancelling negative count, the pair of infinities, the widely spaced `wait`, the commented `wait`, and a good line before an overlong one. Together they pin down where the cut falls. The opening comment has to change as well, because it says that overlong inputs are skipped.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the headless runner as a script over the game scene: it must never
-// crash, whatever the lines; a bad line stops the script with its number. Inputs that would run
-// more than ten minutes of game time are skipped, so that every run stays short.
+// crash, whatever the lines; a bad line stops the script with its number, which must be one of the
+// lines handed over. A script is cut before the line that takes it past ten minutes of game time,
+// so that every run stays short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -23,21 +25,46 @@
 
 namespace {
 
-// The game seconds the frames and wait lines of `script` ask for, read generously.
-double asked_seconds(std::string_view script, int fps) {
+// The leading lines of a script that fit the time limit, and how many they are.
+struct Portion {
+  std::string_view text;
+  int lines = 0;
+};
+
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kSpaces = " \t\r\v\f";
+  const std::size_t start = std::min(rest.find_first_not_of(kSpaces), rest.size());
+  const std::size_t end = std::min(rest.find_first_of(kSpaces, start), rest.size());
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The game seconds a frames or wait line asks for; 0 for other lines, and never negative or NaN.
+double line_seconds(std::string_view line, int fps) {
+  const std::string_view command = next_word(line);
+  if (command != "frames" && command != "wait") return 0;
+  const std::string count(next_word(line));
+  const double n = std::strtod(count.c_str(), nullptr);
+  if (!(n > 0)) return 0;
+  return command == "frames" ? n / fps : n;
+}
+
+// The lines of `script` before the first one that takes the time asked for past `limit` seconds.
+Portion affordable_part(std::string_view script, int fps, double limit) {
+  Portion part;
   double total = 0;
   std::size_t pos = 0;
-  while ((pos = script.find_first_of("fw", pos)) != std::string_view::npos) {
-    const bool frames = script.substr(pos, 6) == "frames";
-    const bool wait = script.substr(pos, 4) == "wait";
-    pos += 1;
-    if (!frames && !wait) continue;
-    const std::string rest(script.substr(pos + (frames ? 5 : 3), 40));
-    const double n = std::strtod(rest.c_str(), nullptr);
-    if (n != n) continue;
-    total += frames ? n / fps : n;
+  while (pos < script.size()) {
+    const std::size_t end = std::min(script.find('\n', pos), script.size());
+    total += line_seconds(script.substr(pos, end - pos), fps);
+    if (total > limit) break;
+    pos = std::min(end + 1, script.size());
+    part.lines += 1;
   }
-  return total;
+  part.text = script.substr(0, pos);
+  return part;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   (void)ready;
   constexpr int kFps = 10;
   const std::string_view script(reinterpret_cast<const char*>(data), size);
-  if (asked_seconds(script, kFps) > 600) return 0;
+  const Portion part = affordable_part(script, kFps, 600);
   engine::Platform::instance().reset();
   engine::Platform::instance().record_links = true;
   sdk::Advertising::instance().reset(sdk::AdsMode::Ready);
@@ -65,10 +92,12 @@
   game::add_game_runner_parts(runner);
   runner.start_local_clock(engine::LocalDateTime{2026, 1, 5, 10, 0, 0});
   engine::load_scene_file(scene, SKIMLARK_SOURCE_DIR "/assets/scenes/game.json");
-  std::istringstream in{std::string(script)};
+  std::istringstream in{std::string(part.text)};
   std::ostringstream out;
   const engine::ScriptError error = runner.run_script(in, out);
-  if (error.line < 0 || (error.line > 0 && error.reason.empty())) std::abort();
+  // Success is {0, ""}; an error names a line that was handed over, and why it cannot run.
+  if (error.line < 0 || error.line > part.lines) std::abort();
+  if ((error.line == 0) != error.reason.empty()) std::abort();
   sdk::Advertising::instance().reset();
   return 0;
 }
